When a bubble or tile record of a level file is dropped for lying off the grid, the log line gives only the cell as it was read. It does not say which coordinate is wrong or what values would be accepted. It also shows a 0 for a coordinate that the file never supplied. Someone fixing a level has to know the grid's shape by heart to understand the line. The line should explain the rejection by itself, including any coordinate that was missing or not a number. Which records are kept must not change.

Bubble and tile records both go through `appendIfOnGrid`, which asks `IsValidPos` about the record's `x` and `y`. A valid record is appended. Any other record gets a log line with the file name, the element name and the cell, ending in "is outside the grid; dropped". That tells the reader which element was lost, but not why its position was refused.

The reason is often not obvious, because the grid is not a plain rectangle. It has 200 rows, and even rows have 11 cells while odd rows have 10. A record at (1, 10) is therefore refused although (0, 10) and (2, 10) are both fine. The names add to the confusion: in these records `x` is the row and `y` is the column, the reverse of what most people expect. Someone who swaps them gets a line that repeats the two numbers and gives no hint of the mistake.

There is a second trap in the numbers themselves. As the comment in `appendIfOnGrid` says, a missing `x` or `y` has already been read as 0 by the time the position is judged. The log line prints that 0 as if the file contained it. The reader's rules also turn a member that is not a number into 0. They log the wrong type separately, but treat a missing number as normal and stay silent about it. For a missing coordinate, the drop line is thus the natural place to mention it.

I want to extend the existing line rather than write a second one. One dropped record then still produces one line, and the explanation cannot be separated from the element it belongs to. I keep the current wording up to "dropped" and put the explanation after it in parentheses, so a search for the present phrase still finds the line. A check that compares the complete line would notice the difference, so the existing tests should be looked at for that.

The position part comes from a small helper, `offGridReason`. It first checks whether the row exists, using `kGridRows`. If it does, the limit for `y` comes from `GridColumnsInRow`, so the printed range is the right one for that particular row. If it does not, there is no row to measure `y` against, and I fall back to `kGridColumns`, the widest row. A `y` that fits no row at all is then reported together with the bad `x`, and the author can correct both at once. I leave the decision itself to `IsValidPos`, and the helper only runs after that check has refused the cell.

The other part needs the JSON object, since the filled record can no longer tell a written 0 from a default one. So `appendIfOnGrid` takes the element as well, and both of its callers already have it at hand in their callbacks. `JsonFieldReader::member` returns null for an absent member, which lets `defaultedCoordinate` distinguish a missing coordinate from one of the wrong type. For a coordinate that is a number it returns an empty string, so ordinary off-grid records get no extra remark.

Take a tile at index 4 with `x` 1 and `y` 10. Today its line ends in "tile[4] at cell (1, 10) is outside the grid; dropped". With the new code, the same text is followed by "(y is the column, 0 to 9 in row 1)". Now take a bubble at index 2 that has `y` 12 and no `x`. Today the line says only that cell (0, 12) is outside the grid. The new line continues with "(y is the column, 0 to 10 in row 0; x is missing, read as 0)", which points the author at the absent member as well as the bad column.

I considered logging every missing coordinate, including those of records that are kept. That would go against the reader's rule that a missing number is normal, and it could make valid levels noisy. `InitLveleData` runs whenever the board loads a level, and a content check loads level files through it too, so new lines for accepted records would be an unwelcome side effect. The remark therefore appears only when a record is already being dropped and logged.

Nothing changes in what gets loaded. The condition, the append and the early return stay as they are, and the new strings are built only after a record has been refused. The cost for a valid level is one more reference passed per record. The helpers use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should capture the log and pin down four cases: column 10 in an odd row, a row of 200 with a valid column, a row of 200 with column -1, and an off-grid record with one coordinate missing. The third should mention both coordinates, with "0 to 10 in the widest row" for the column. A variant with a string for `x` should say "x is not a number, read as 0". It is also worth asserting that a record without `x` but with a valid `y` is still kept in row 0 and produces no drop line.

@@ -13,6 +13,7 @@
 #include "platform/FileUtils.h"
 
 #include <cstdio>
+#include <string>
 
 using content::field;
 using content::JsonFieldReader;
@@ -62,19 +63,54 @@
     }
 }
 
+/// Says which coordinate keeps (x, y) off the grid, and the range it may take. A level file
+/// has the row in x and the column in y, which is easy to swap, so the text names both roles.
+std::string offGridReason(int x, int y) {
+    std::string reason;
+    const bool rowExists = x >= 0 && x < kGridRows;
+    if (!rowExists) {
+        reason = "x is the row, 0 to " + std::to_string(kGridRows - 1);
+    }
+    // Odd rows are one cell shorter, so the limit of y depends on the row. When there is no such
+    // row, only a y that fits no row at all is reported.
+    const int columns = rowExists ? GridColumnsInRow(x) : kGridColumns;
+    if (y < 0 || y >= columns) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += "y is the column, 0 to " + std::to_string(columns - 1);
+        reason += rowExists ? " in row " + std::to_string(x) : std::string(" in the widest row");
+    }
+    return reason;
+}
+
+/// A remark for the log line when the file gives no number for the coordinate key, so that the
+/// 0 shown there is not taken for a value from the file; empty when it does give one.
+std::string defaultedCoordinate(const rapidjson::Value& element, const char* key) {
+    const rapidjson::Value* value = JsonFieldReader::member(element, key);
+    if (value && value->IsNumber()) {
+        return std::string();
+    }
+    return std::string("; ") + key + (value ? " is not a number" : " is missing") + ", read as 0";
+}
+
 /// Appends a cell-bound record unless its (x, y) lies outside the grid, which would make
-/// the board write outside its arrays.
+/// the board write outside its arrays. element is the JSON object the record was read from;
+/// it only serves to explain a dropped record in the log.
 template <typename Record>
-void appendIfOnGrid(const JsonFieldReader& reader, const std::string& name, const Record& record,
-                    std::vector<Record>& out) {
+void appendIfOnGrid(const JsonFieldReader& reader, const rapidjson::Value& element,
+                    const std::string& name, const Record& record, std::vector<Record>& out) {
     // A missing x or y was already read as 0, so such a record is judged, and may be kept, as row
     // 0 or column 0.
     if (IsValidPos(record.x, record.y)) {
         out.push_back(record);
         return;
     }
-    engine::log("%s: %s at cell (%d, %d) is outside the grid; dropped", reader.fileName().c_str(),
-                name.c_str(), record.x, record.y);
+    const std::string reason = offGridReason(record.x, record.y) +
+                               defaultedCoordinate(element, "x") +
+                               defaultedCoordinate(element, "y");
+    engine::log("%s: %s at cell (%d, %d) is outside the grid; dropped (%s)",
+                reader.fileName().c_str(), name.c_str(), record.x, record.y, reason.c_str());
 }
 
 /// A "sub" or "tile" element: the same four members, read into either record.
@@ -120,7 +156,7 @@
                                         field("x", &LEVELDATA::x), field("y", &LEVELDATA::y),
                                         field("T", &LEVELDATA::T), field("I", &LEVELDATA::I),
                                         field("C", &LEVELDATA::C), field("F", &LEVELDATA::F));
-                      appendIfOnGrid(reader, name, cell, bubbleCells);
+                      appendIfOnGrid(reader, element, name, cell, bubbleCells);
                   });
 
     subs.clear();
@@ -133,7 +169,8 @@
     tiles.clear();
     forEachObject(
         reader, document, "tile", [&](const rapidjson::Value& element, const std::string& name) {
-            appendIfOnGrid(reader, name, readPlacedObject<DOWNDATA>(reader, element, name), tiles);
+            appendIfOnGrid(reader, element, name,
+                           readPlacedObject<DOWNDATA>(reader, element, name), tiles);
         });
 
     static const rapidjson::Value absent; // a "Star" or "LevelType" missing or not an object
